The benchmarks on the busy 5K canvas start timing before the layer with the marks has arrived. They therefore time a canvas that shows no finished layer, and two of their comments wrongly say the repaint draws every mark again. Let these benchmarks start from a settled canvas, with comments that say what is timed. Add a benchmark of the time until a changed mark shows on the busy canvas. Timing of opening the far labels should include the repaint that shows them. The benchmarks that repaint a canvas should share one set-up, so they cannot drift apart again.

BusyCanvas opens a 5K picture with the busy marks, sizes the canvas, makes a target image and calls canvas.render once. The comment on that call says it is a warm-up, after which the reduced picture and the covers are cached. That would be right if a repaint drew the marks itself. CanvasView, however, has its picture with marks drawn off the main thread, and a change shows only once the new layer arrives.

The layer renderer reports a finished layer on the main thread, and LargestProject::settle runs the event loop to receive it. The BusyCanvas constructor never runs the event loop, and neither do the loops of paintAfterAMarkChanged and paintMovedMarkArea. The single render can start the drawing of a layer, but nothing there takes delivery of it. The timed repaints therefore most likely run the path for a canvas without a layer, which is not what an editor at rest does.

The comments hide this. The one on paintAfterAMarkChanged says every mark is drawn again, and the one on paintMovedMarkArea says the marks are drawn again, clipped to the part. With the layer drawn elsewhere, neither describes what the main thread does in that repaint. Anyone who reads the figures with these comments in mind draws the wrong conclusion about the cost of the marks.

The right procedure already stands in this code. LargestProject::settle loops on showsSettledPicture with processEvents and WaitForMoreEvents, then renders once. dragAmongFarLabels and paintFarLabels spell out the same loop by hand. BusyCanvas is the one that lacks it, although it repeats the same sizing and target lines. I read that as the cause: the set-up exists in several copies, and one copy did not follow when the canvas began to draw layers in the background.

The smallest remedy is to paste the wait into BusyCanvas. That would mend the figures, but it would add one more copy of a procedure that has already diverged. I prefer a base struct, ShownCanvas, which holds the document, the canvas, the target and settle(). BusyCanvas and LargestProject derive from it, and the far label benchmarks that render use it directly. LargestProject keeps its constructor arguments and the members its users read, so the benchmarks built on it need no change.

The member order matters. The canvas holds a reference to the document, so ShownCanvas declares document before canvas, as both structs do today, and the canvas is destroyed first. The constructor now resizes the canvas before a picture is opened, whereas BusyCanvas and LargestProject resize after opening. openFarLabels already resizes first, so that order is in use. No frame is asked for until both have happened.

Moving the first mark back and forth is also written three times, in paintAfterAMarkChanged, paintMovedMarkArea and LargestProject. I move it into ShownCanvas as changeAMark(), with the two point lists prepared once in open(). Computing the shifted points at each call would need less state, but it would copy the whole point list inside the timed loop. For a stroke with thousands of points that would add a cost which is not the canvas's.

Take a first mark with a point at (10, 20). Under the present code the first iteration passes (11, 20) to setMarkPoints, the second passes (10, 20), and so on in turn. Under the new code changeAMark() flips moved from false to true and passes shifted, which holds (11, 20), and the next call passes first.points with (10, 20). The sequence is the same, so only the state of the canvas before the loop differs.

For that state, consider the construction of a BusyCanvas. Today it performs one render and processes no events, so the first timed repaint begins without a delivered layer. With the new code, the constructor calls settle(), which asks showsSettledPicture. While the answer is false, it waits for events, and once the answer is true it renders once. The first timed repaint then finds the layer for exactly the marks that are open.

Once paintAfterAMarkChanged starts settled, it measures the main thread's share of a change, and that share no longer includes drawing every mark. That full cost still deserves a figure for the busy canvas, since LargestProject has such a figure only at the limits. I add settleAfterAMarkChanged, which changes a mark, renders and then settles, just as settleLargestProject probably does. It is registered with UseRealTime, because the main thread mostly sleeps while the layer is drawn and CPU time would hide the wait.

openFarLabels needs some care. Its comment promises the time until the canvas shows the picture, yet the loop stops as soon as the layer is at hand, without painting it. Using settle() adds that last repaint, so the figure covers what the comment says. I keep calling document.open there instead of ShownCanvas::open. The latter would retain the first label in the fixture, and its text would then stay alive into the next iteration for no reason.

dragAmongFarLabels and paintFarLabels already wait for their layer, so for them the change is mainly one of form. They gain one untimed render at the end of settle(), before their loops begin. The press, the moves of 6 pixels and back, and the label text in dragAmongFarLabels stay as they are. clickOnFarLabels times only the press and release and probably never renders, so I leave it with its own document and canvas.

The figures of the busy benchmarks will not be comparable with earlier ones, and that is the point of the work. The names paintAfterAMarkChanged and paintMovedMarkArea stay, so filters on them keep matching. Whoever keeps a baseline has to take a new one for these benchmarks and for openFarLabels. For the benchmarks on LargestProject I expect no shift, because the same steps run before the loop and the same two point lists alternate inside it.

There is no assertion to add in a benchmark file, but some things can be checked by hand. showsSettledPicture() should be true right after a BusyCanvas is constructed, and it should be true again after each iteration of settleAfterAMarkChanged. It also still has to be checked that every list given to ShownCanvas::open holds at least one mark, because open() takes the first one. The far labels, the busy marks and the largest projects should all satisfy that.

@@ -50,19 +50,47 @@
     return marks;
 }
 
-struct BusyCanvas {
-    BusyCanvas() : canvas(document) {
-        document.open(fixtures::screenshotLike(5120, 2880), QStringLiteral("5K"), busyMarks());
+// A document on a canvas of the editor window's size, and the image its
+// repaints go to. The canvas has its marks drawn off the main thread: only
+// after settle() does a repaint show the layer with all of them.
+struct ShownCanvas {
+    ShownCanvas() : canvas(document) {
         canvas.resize(canvasSize);
         const double scale = canvas.devicePixelRatioF();
         target = QImage(canvasSize * scale, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(scale);
-        canvas.render(&target);  // warm: the reduced picture and the covers are cached
+    }
+
+    // Opens `picture` with `marks`, one at least, the first for changeAMark().
+    void open(const QImage& picture, const QString& name, const QList<Mark>& marks) {
+        document.open(picture, name, marks);
+        first = document.marks().first();
+        shifted = first.points;
+        for (QPointF& point : shifted) point += QPointF(1, 0);
+        moved = false;
+    }
+    // Moves the first mark one pixel to the right and back, in turn.
+    void changeAMark() { document.setMarkPoints(first.id, (moved = !moved) ? shifted : first.points); }
+    // Runs the event loop until the layer for the document as it is arrives.
+    void settle() {
+        while (!canvas.showsSettledPicture()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        canvas.render(&target);
     }
 
     ShotDocument document;
     CanvasView canvas;
     QImage target;
+    Mark first;
+    QList<QPointF> shifted;
+    bool moved = false;
+};
+
+// The busy marks on a 5K picture, their layer drawn.
+struct BusyCanvas : ShownCanvas {
+    BusyCanvas() {
+        open(fixtures::screenshotLike(5120, 2880), QStringLiteral("5K"), busyMarks());
+        settle();
+    }
 };
 
 std::string label(const CanvasView& canvas) {
@@ -77,18 +105,27 @@
     state.SetLabel(label(busy.canvas));
 }
 
-// One full repaint after a mark changed: every mark is drawn again.
+// One full repaint after a mark changed: the time the main thread spends in
+// it, while the layer with the change is drawn off it.
 void paintAfterAMarkChanged(benchmark::State& state) {
     BusyCanvas busy;
-    const Mark first = busy.document.marks().first();
-    QList<QPointF> shifted = first.points;
-    for (QPointF& point : shifted) point += QPointF(1, 0);
-    bool moved = false;
-    for (auto _ : state) {
-        busy.document.setMarkPoints(first.id, (moved = !moved) ? shifted : first.points);
+    for (auto _ : state) {
+        busy.changeAMark();
         busy.canvas.render(&busy.target);
     }
     state.SetLabel(label(busy.canvas));
+}
+
+// From a change of one mark until the canvas shows the layer with it: every
+// mark is drawn again.
+void settleAfterAMarkChanged(benchmark::State& state) {
+    BusyCanvas busy;
+    for (auto _ : state) {
+        busy.changeAMark();
+        busy.canvas.render(&busy.target);
+        busy.settle();
+    }
+    state.SetLabel(label(busy.canvas) + ", settled");
 }
 
 // The part a drag repaints while a new rectangle is drawn over the marks.
@@ -104,17 +141,13 @@
     for (auto _ : state) busy.canvas.render(&busy.target, dragged.topLeft(), QRegion(dragged));
 }
 
-// The part a drag repaints while a mark is moved: the marks changed, so they
-// are drawn again, clipped to that part.
+// The part a drag repaints while a mark is moved: the time the main thread
+// spends in it, while the layer with the change is drawn off it.
 void paintMovedMarkArea(benchmark::State& state) {
     BusyCanvas busy;
-    const Mark first = busy.document.marks().first();
-    QList<QPointF> shifted = first.points;
-    for (QPointF& point : shifted) point += QPointF(1, 0);
     const QRect moved(QPoint(20, 20), QSize(160, 110));
-    bool shift = false;
-    for (auto _ : state) {
-        busy.document.setMarkPoints(first.id, (shift = !shift) ? shifted : first.points);
+    for (auto _ : state) {
+        busy.changeAMark();
         busy.canvas.render(&busy.target, moved.topLeft(), QRegion(moved));
     }
 }
@@ -157,34 +190,13 @@
     return label;
 }
 
-// A canvas on the largest picture with `marks`, its layer drawn, and a
-// change of the first mark that moves it one pixel back and forth.
-struct LargestProject {
-    LargestProject(const QList<Mark>& marks, long zoom) : canvas(document), first(marks.first()) {
-        document.open(fixtures::screenshotLike(largestPicture.width(), largestPicture.height()),
-                      QStringLiteral("最大"), marks);
-        canvas.resize(canvasSize);
+// A canvas on the largest picture with `marks`, its layer drawn.
+struct LargestProject : ShownCanvas {
+    LargestProject(const QList<Mark>& marks, long zoom) {
+        open(fixtures::screenshotLike(largestPicture.width(), largestPicture.height()), QStringLiteral("最大"), marks);
         showAt(document, zoom);
-        target = QImage(canvasSize * canvas.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(canvas.devicePixelRatioF());
         settle();
-        shifted = first.points;
-        for (QPointF& point : shifted) point += QPointF(1, 0);
-    }
-
-    void changeAMark() { document.setMarkPoints(first.id, (moved = !moved) ? shifted : first.points); }
-    // Runs the event loop until the layer for the document as it is arrives.
-    void settle() {
-        while (!canvas.showsSettledPicture()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        canvas.render(&target);
-    }
-
-    ShotDocument document;
-    CanvasView canvas;
-    QImage target;
-    Mark first;
-    QList<QPointF> shifted;
-    bool moved = false;
+    }
 };
 
 // Each repaint follows a change of one mark: the time the main thread spends
@@ -477,63 +489,51 @@
 // One step of a move drag of a shape among the far labels, and the repaint
 // after it, on the main thread.
 void dragAmongFarLabels(benchmark::State& state) {
-    ShotDocument document;
-    CanvasView canvas(document);
+    ShownCanvas shown;
     QList<Mark> marks = farLabelsRead();
     Mark shape;
     shape.tool = MarkTool::rectangle;
     shape.points = {QPointF(800, 400), QPointF(1100, 700)};
     marks.append(shape);
-    document.open(fixtures::screenshotLike(1920, 1080), QStringLiteral("远处"), marks);
-    canvas.resize(canvasSize);
-    QImage target(canvasSize * canvas.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(canvas.devicePixelRatioF());
-    while (!canvas.showsSettledPicture()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    document.choose(MarkTool::move);
-    const QPointF from = canvas.imageRect().center();
+    shown.open(fixtures::screenshotLike(1920, 1080), QStringLiteral("远处"), marks);
+    shown.settle();
+    shown.document.choose(MarkTool::move);
+    const QPointF from = shown.canvas.imageRect().center();
     QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &press);
+    QApplication::sendEvent(&shown.canvas, &press);
     bool right = false;
     for (auto _ : state) {
         const QPointF to = from + QPointF((right = !right) ? 6 : 0, 0);
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &move);
-        canvas.render(&target);
-    }
-    state.SetLabel(farLabelsLabel() + (document.selected() ? ", a shape dragged" : ", nothing dragged"));
+        QApplication::sendEvent(&shown.canvas, &move);
+        shown.canvas.render(&shown.target);
+    }
+    state.SetLabel(farLabelsLabel() + (shown.document.selected() ? ", a shape dragged" : ", nothing dragged"));
 }
 
 // One repaint of the canvas on the main thread once its layer is at hand.
 void paintFarLabels(benchmark::State& state) {
-    ShotDocument document;
-    CanvasView canvas(document);
-    document.open(fixtures::screenshotLike(1920, 1080), QStringLiteral("远处"), farLabelsRead());
-    canvas.resize(canvasSize);
-    QImage target(canvasSize * canvas.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(canvas.devicePixelRatioF());
-    while (!canvas.showsSettledPicture()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (auto _ : state) canvas.render(&target);
+    ShownCanvas shown;
+    shown.open(fixtures::screenshotLike(1920, 1080), QStringLiteral("远处"), farLabelsRead());
+    shown.settle();
+    for (auto _ : state) shown.canvas.render(&shown.target);
     state.SetLabel(farLabelsLabel());
 }
 
 // From a project's marks as read from its file until the canvas shows the
 // picture with them: their labels measured as the program reads a project,
-// opened, and the layer drawn off the main thread.
+// opened, the layer drawn off the main thread, and the repaint with it.
 void openFarLabels(benchmark::State& state) {
-    ShotDocument document;
-    CanvasView canvas(document);
-    canvas.resize(canvasSize);
+    ShownCanvas shown;
     const QImage picture = fixtures::screenshotLike(1920, 1080);
-    QImage target(canvasSize * canvas.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(canvas.devicePixelRatioF());
     for (auto _ : state) {
         state.PauseTiming();
         const QList<Mark> marks = farLabels();  // texts of their own, not measured yet
         state.ResumeTiming();
         LabelSizes::shared().measure(marks);
-        document.open(picture.copy(), QStringLiteral("远处"), marks);
-        canvas.render(&target);
-        while (!canvas.showsSettledPicture()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shown.document.open(picture.copy(), QStringLiteral("远处"), marks);
+        shown.canvas.render(&shown.target);
+        shown.settle();
     }
     state.SetLabel(farLabelsLabel() + ", opened");
 }
@@ -542,6 +542,7 @@
 
 BENCHMARK(paintWholeCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintAfterAMarkChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(settleAfterAMarkChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paintDraggedArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintMovedMarkArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintStrokesAtTheLimits)
